RONDEKA_EXIT_AT_FIRST_FRAME lets someone time a start from outside, but yields only one total. When a start is slow, there is no telling whether the start-up steps, the media component, the windows, the loading or the file itself took the time.

Setting RONDEKA_START_TIMES=1 should print a line to standard error as each main stage of the start is reached, with the milliseconds since the program was loaded and since the previous line. The first file's opening or failure should be included, and a video's first frame. It should also work together with RONDEKA_EXIT_AT_FIRST_FRAME. Without the variable, nothing changes.

The only aid for measuring a start today is the RONDEKA_EXIT_AT_FIRST_FRAME block in MakeMainWindow. It connects PictureShown to a lambda that calls std::_Exit(0), so an outside timer can measure the whole process. That answers how long a start takes, but not why. Between entering Run and the first frame, the program runs RunStartUpSteps, makes the mpv component, builds the controllers and the window, makes MprisService, loads the command line and shows the window. Any of these could be the slow one, and the total looks the same in each case.

A sound file has a further problem: it has no picture, so it gives no first frame to time. The present block has nothing to react to there, and the same holds for a file that cannot be played. I want the breakdown to be useful for those starts too, so it has to listen for the file opening or failing and not only for PictureShown.

I want this under a variable of its own, RONDEKA_START_TIMES, and not as extra output of the existing one. Whoever uses RONDEKA_EXIT_AT_FIRST_FRAME today gets a silent process that ends at the first frame, and a script around it may care about standard error. A separate switch leaves that alone, while setting both gives a breakdown followed by the exit. The test is the same as for the existing variable: set means on, whatever the value.

The natural home for the clock would be a member of Application, but that means changing the class declaration for a diagnostic aid. Both Run and MakeMainWindow have to mark stages, and neither passes anything suitable to the other. A small StartTimes object in the anonymous namespace serves both and stays private to this source file. It also has a real advantage: it is initialised when the program is loaded, before main in practice, so its zero point comes before the QApplication is created. A clock started in Run would miss that part entirely.

Each stage is printed when it is reached, not collected for a summary at the end. A summary needs a definite end, and a start has several: the start-up steps may answer Ended, the window may close during Load, the file may fail, or there may be no file at all. Printing at once gives a truthful partial list in each of those cases. The cost is one short fprintf per stage, which is small beside the stages being measured.

The figures are whole milliseconds printed as integers. I avoid %f because its decimal separator follows the C locale, and libmpv is particular about LC_NUMERIC, so the locale may well differ between the early and the late lines. The second figure is the difference between two printed totals, not a separately truncated duration, so the steps always add up to the total.

As an example, suppose Run is entered 40.9 ms after loading and the start-up steps finish at 65.2 ms. With the present code and either variable set, neither moment leaves any trace. With the new one set, the first line shows 40 ms and +40 ms for "application made", and the second shows 65 ms and +25 ms for "start-up steps done". If the steps answer Ended, Run still returns 0 right after that second line, because I mark the stage before testing the outcome.

For the file itself I add a FirstFileTimes listener, derived from MediaEvents in the way MprisService is. It marks the first OpenComplete or the first Error, whichever comes first, and the first PictureShown. On OpenComplete it reads PictureWidth(), which is documented as 0 for a file without picture. In that case it stops waiting for a frame. Without this check, a list with a song followed by a video would print a first frame minutes later, with a total that has nothing to do with the start.

Take a start with a sound file. Today, RONDEKA_EXIT_AT_FIRST_FRAME gives no measurement, since no picture is shown. With RONDEKA_START_TIMES=1, the output ends with "first file opened" and the program plays on normally. With a video, "first file opened" and "first frame shown" both appear. I do not assume which of the two comes first, so each has its own flag. With an unplayable file, "first file failed" clears both flags, so a later file is not mistaken for part of the start.

Order matters in two places. Listeners hear events in the order in which they subscribed, and PlaybackController subscribes in its constructor. Its Error handling may open a message box and its OpenComplete handling resizes the main window. The timing listener therefore has to be made before playback_, or its figures would include that work, or even the time the user takes to dismiss a box.

The second place is PictureShown. Qt calls slots in the order of connection, and the existing lambda never returns. FirstFileTimes connects near the top of MakeMainWindow, well before the exit lambda, so the frame's line is written before the process ends. std::_Exit need not flush stdio buffers, but stderr is unbuffered by default, so the last line is not lost. I add a sentence to the comment there, because moving either connection would quietly break the combination.

The lifetime of the listener needs care. I make it a QObject child of the component, so it goes away with the component and Application needs no teardown step for it. Children are deleted in the QWidget destructor, after the component's own members, so the subscription is released after the listener list has gone. The documentation of PlaybackController says that the component need not outlive its subscription, so this order is allowed. The object is created only when the variable is set, so an ordinary run has no additional listener.

The stages in MakeMainWindow follow what can be slow for different reasons. The component is marked right after it is constructed, since starting libmpv is likely to be a large item. The main window is marked just before MprisService is made, and the media controls just after, because talking to a session bus is a delay of a different kind. In Run, Load is marked before the IsClosing check, so a start that is cut short while loading still shows how long the loading took. The last mark in Run follows show and activateWindow.

A test for this would run the program as a process, because the switch is read at load time. It should check that standard error has no such lines when the variable is unset, and that a short sound file gives "first file opened" and no "first frame shown". With both variables set, a video on a real display should end with exit code 0 after the frame's line. Exact milliseconds should not be checked, only that the totals never decrease and that the steps add up to them.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
+#include "playback/MediaComponent.h"
 #include "playback/PlaybackController.h"
 #include "playback/mpv/MpvMediaComponent.h"
 #include "ui/AddExtDialog.h"
@@ -23,6 +27,74 @@
 
 namespace {
 
+// Where the time of a start goes: RONDEKA_START_TIMES=1 prints a line to standard error as each
+// stage is reached, with the milliseconds since the program was loaded and since the line
+// before. Off unless set.
+class StartTimes {
+public:
+    bool Asked() const { return asked_; }
+
+    void Reached(const char* stage) {
+        if (!asked_) return;
+        const long long total =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun_).count();
+        // The difference of the printed totals, so that the steps add up to them.
+        std::fprintf(stderr, "start %6lld ms  +%5lld ms  %s\n", total, total - lastTotal_, stage);
+        lastTotal_ = total;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool asked_ = std::getenv("RONDEKA_START_TIMES") != nullptr;
+    const Clock::time_point begun_ = Clock::now();
+    long long lastTotal_ = 0;
+};
+
+// Made as the program is loaded, so that the time before Run counts too.
+StartTimes startTimes;
+
+// Marks the stages of the first file: opened or failed, and its first frame on the screen.
+// Owned by the component it listens to.
+class FirstFileTimes : public QObject, private MediaEvents {
+public:
+    explicit FirstFileTimes(MpvMediaComponent& component)
+        : QObject(&component), component_(component), subscription_(component.Subscribe(*this)) {
+        QObject::connect(&component, &MpvMediaComponent::PictureShown, this,
+                         [this] { FrameShown(); });
+    }
+
+private:
+    void StateChange(int /*oldState*/, int /*newState*/) override {}
+    void KeyDown(int /*keyCode*/, int /*shift*/) override {}
+
+    void OpenComplete() override {
+        if (!awaitingFile_) return;
+        awaitingFile_ = false;
+        startTimes.Reached("first file opened");
+        // Sound alone shows no frame, and the frame of a later file is no part of the start.
+        if (component_.PictureWidth() == 0) awaitingFrame_ = false;
+    }
+
+    void Error(int /*scode*/, const std::string& /*description*/) override {
+        if (!awaitingFile_) return;
+        awaitingFile_ = false;
+        awaitingFrame_ = false;
+        startTimes.Reached("first file failed");
+    }
+
+    void FrameShown() {
+        if (!awaitingFrame_) return;
+        awaitingFrame_ = false;
+        startTimes.Reached("first frame shown");
+    }
+
+    MpvMediaComponent& component_;
+    bool awaitingFile_ = true;
+    bool awaitingFrame_ = true;
+    MediaSubscription subscription_;
+};
+
 // The media component's outputs. RONDEKA_AUDIO_OUTPUT names an mpv audio output (the tests
 // use "null" so that a machine without sound plays the same); RONDEKA_LOG=1 prints mpv's log.
 MpvOptions MediaOptions() {
@@ -74,6 +146,10 @@
 void Application::MakeMainWindow() {
     auto media = std::make_unique<MpvMediaComponent>(MediaOptions());
     MpvMediaComponent& component = *media;  // the window owns it from SetMediaWidget on
+    startTimes.Reached("media component made");
+    // Before the playback logic, whose handlers may resize the window or show a message: the
+    // times are taken as the events arrive.
+    if (startTimes.Asked()) new FirstFileTimes(component);  // owned by the component
     playback_ = std::make_unique<PlaybackController>(state_, component, ui_);
     controller_ = std::make_unique<MainController>(state_, ui_, component, *playback_, lifecycle_);
     ui_.SetMainWindowPort(controller_.get());
@@ -87,7 +163,8 @@
     ui_.SetPlayListWindowPort(fileList_.get());
     window_ = std::make_unique<MainWindow>(controller_->Toolbar(), *controller_);
     // For measuring how fast the program starts: RONDEKA_EXIT_AT_FIRST_FRAME=1 ends the process
-    // the moment the first video frame is on the screen. Off unless set.
+    // the moment the first video frame is on the screen. Off unless set. Connected after
+    // FirstFileTimes, which so prints the frame's line before the process ends.
     if (std::getenv("RONDEKA_EXIT_AT_FIRST_FRAME") != nullptr) {
         QObject::connect(&component, &MpvMediaComponent::PictureShown, [] { std::_Exit(0); });
     }
@@ -96,10 +173,12 @@
     controller_->SetView(window_.get());
     QObject::connect(window_.get(), &MainWindow::ClosedWindow, window_.get(),
                      [this] { MainWindowClosed(); });
+    startTimes.Reached("main window made");
     // Media keys and the desktop's media controls: they hear the component's events before
     // the playback logic does, and click the toolbar's buttons through the controller.
     mpris_ =
         std::make_unique<MprisService>(state_, component, *playback_, *window_, *controller_);
+    startTimes.Reached("media controls made");
     ExitAtListEnd::InstallIfAsked([this] { ui_.CloseWindow(WindowId::Main); });
     // The session manager's quit request closes the main window like its close box.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, window_.get(),
@@ -107,6 +186,7 @@
 }
 
 int Application::Run(const std::string& commandLine) {
+    startTimes.Reached("application made");
     signals_ = std::make_unique<UnixSignals>([this] {
         if (window_) {
             ui_.CloseWindow(WindowId::Main);
@@ -116,6 +196,7 @@
     });
     const Lifecycle::StartOutcome outcome =
         lifecycle_.RunStartUpSteps(instanceLock_.OtherCopyRunning());
+    startTimes.Reached("start-up steps done");
     if (outcome == Lifecycle::StartOutcome::Ended) return 0;
 
     MakeMainWindow();
@@ -124,10 +205,12 @@
     // run (a search, a message box) then writes back that place, not an unplaced window's.
     if (outcome == Lifecycle::StartOutcome::WithSettings) lifecycle_.PlaceMainWindow();
     controller_->Load(commandLine);
+    startTimes.Reached("command line loaded");
     // After such a request the window has closed and saved everything: nothing is left to show.
     if (window_->IsClosing()) return 0;
     window_->show();
     window_->activateWindow();
+    startTimes.Reached("main window shown");
     return QApplication::exec();
 }
 
